When SameBytesRunAfterRun fails, it says only that one hash over all the answers differs from the hash of another run. It does not say which input is affected, or whether the status, the length or the content of the answer changed. With many encoded declarations and malformed buffers as inputs, that leaves the developer to search for the culprit by hand. A failure between runs should name each input whose answer differs and show the status, length and content hash from both runs. A run that covers a different number of inputs must still fail.

The test compares processes through `digest`, which takes the whole vector of inputs, calls `call_entry` on each one and folds every answer into a single 64-bit FNV-1a value. The child process prints that value on one line, and the parent searches the child's output for its own value. This detects a difference, but all detail is lost before anything is compared. The failure message can only show the parent's hash and the complete child output, and neither points to an input.

That matters because a difference between runs is awkward to investigate. It typically comes from an address that leaked into an ordering, so it depends on the process and may not show up under a debugger. The most useful first fact is which declaration triggers it. `EntryInput` already carries a `name` meant for failure messages, so the information exists in the parent and only has to be connected to the result.

I therefore want the comparison to work per input. `digest` takes one `EntryAnswer` and returns a short description: the status, the number of bytes, and the FNV-1a hash of the bytes. A small function, `digests`, calls the entry for every input and keeps the results in input order. The child prints one line per input, labelled with its position, and the parent looks up each position and compares the text with its own. If only the hash differs, the order or the content of the output is suspect, whereas a different status points to a decision that changes between runs.

An alternative is to keep the combined hash and have the child print every answer in full when the hash differs. However, the child does not know the parent's hash, so it would need a second protocol or would have to dump everything each time. Printing the input names from the child is also possible, but then the parent would have to parse arbitrary text. A position is unambiguous, and the parent can take the name from its own vector.

Take an answer with status 0 and no bytes. Today its status byte and eight length bytes are mixed into the running hash and cannot be recovered from it. With the new form its digest reads "status 0, 0 bytes, hash cbf29ce484222325", because the hash over no bytes is simply the starting value. If a child returned status 1 for the same input, the failure would show "status 1, 0 bytes" against "status 0, 0 bytes", followed by the input's name and the run number.

Writing the status as a number also closes a small hole. The present code casts `a.status` to `uint8_t` before mixing it, so statuses 0 and 256 with equal bytes give the same hash. The text form keeps them apart. I do not expect the entry to return such values, but the comparison becomes slightly stricter at no cost. The length is still compared explicitly, as it is now through the eight mixed bytes.

The combined hash also covers the number of inputs in practice, since an extra answer in the child changes the value. A lookup by the parent's positions alone would miss extra inputs at the end of the child's list. The child therefore prints the count as well, and the parent asserts it before comparing any answers. That assertion is fatal on purpose: if the child printed nothing useful, one failure with the full output is clearer than one failure for every input.

The lookup has to be exact about labels. The label for position 1 is "digest 1 " with a trailing space, so it cannot match the line for position 11, and the count uses "digests ", which differs from every position label. `printed_after` returns an empty string when the label is missing, and an empty string never equals a digest, so a missing line is reported as a mismatch. The child also finishes all its calls before it prints the first line, so anything the calls might write to stderr should not land in the middle of a digest line.

Outside Linux the parent part is skipped, so `printed_after` has no caller there, and I mark it `[[maybe_unused]]` to avoid a warning. The check on the exit status from `pclose` stays in front of the new comparisons. The existing test is itself the place where this behaviour is pinned down: it still runs two children, and it now has to match the count and every position in each of them. The comment at the top of the file should also say that a differing answer is reported with its input.

@@ -1,6 +1,7 @@
 // The same input gives the same output bytes: call after call in one process,
 // whatever the heap looks like, and run after run of the process (other
 // addresses, so nothing may depend on where things were allocated).
+// When an answer differs, the failure names the input it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,19 +16,32 @@
 namespace tavelin::testing {
 namespace {
 
-// FNV-1a over every answer, status and length included.
-std::string digest(const std::vector<EntryInput>& inputs) {
+// What runs compare of one answer: its status, its length and the FNV-1a of
+// its bytes, spelled out so that a mismatch shows which of them differs.
+std::string digest(const EntryAnswer& a) {
   uint64_t h = 0xcbf29ce484222325u;
-  auto mix = [&](uint8_t b) { h = (h ^ b) * 0x100000001b3u; };
-  for (const auto& in : inputs) {
-    EntryAnswer a = call_entry(in);
-    mix(static_cast<uint8_t>(a.status));
-    for (int s = 0; s < 64; s += 8) mix(static_cast<uint8_t>(a.bytes.size() >> s));
-    for (uint8_t b : a.bytes) mix(b);
-  }
+  for (uint8_t b : a.bytes) h = (h ^ b) * 0x100000001b3u;
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  return "status " + std::to_string(a.status) + ", " + std::to_string(a.bytes.size()) +
+         " bytes, hash " + buf;
+}
+
+// The digests of the answers to `inputs`, in the same order.
+std::vector<std::string> digests(const std::vector<EntryInput>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) out.push_back(digest(call_entry(in)));
+  return out;
+}
+
+// What a child run printed after `label`, up to the end of that line; empty
+// when the label is not in its output. Without a caller where the child runs
+// are skipped.
+[[maybe_unused]] std::string printed_after(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return output.substr(from, output.find('\n', from) - from);
 }
 
 TEST(Determinism, SameBytesCallAfterCall) {
@@ -50,13 +64,17 @@
 TEST(Determinism, SameBytesRunAfterRun) {
   const std::vector<EntryInput> inputs = entry_inputs();
   if (std::getenv(kChild)) {
-    std::printf("digest %s\n", digest(inputs).c_str());
+    // All calls are done before the first line, so nothing they might write
+    // can split one.
+    const std::vector<std::string> lines = digests(inputs);
+    for (size_t i = 0; i < lines.size(); ++i) std::printf("digest %zu %s\n", i, lines[i].c_str());
+    std::printf("digests %zu\n", lines.size());
     return;
   }
 #ifndef __linux__
   GTEST_SKIP() << "finds its own executable through /proc/self/exe";
 #else
-  const std::string own = digest(inputs);
+  const std::vector<std::string> own = digests(inputs);
   // Resolved here: in the shell, /proc/self would be the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kChild) + "=1 '" + self +
@@ -68,7 +86,11 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) output += buf;
     ASSERT_EQ(pclose(p), 0) << output;
-    EXPECT_NE(output.find("digest " + own + "\n"), std::string::npos) << "this run: " << own << "\n" << output;
+    ASSERT_EQ(printed_after(output, "digests "), std::to_string(own.size())) << output;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(printed_after(output, "digest " + std::to_string(i) + " "), own[i])
+          << inputs[i].name << ", run " << run;
+    }
   }
 #endif
 }
